The navigation rules tests check whether a script call into the page succeeds or fails, but not what the page answers. An answer that gets lost, or handed to the wrong caller, would go unnoticed. Please cover the answers to an evaluated script and to page function calls with and without an argument, including an answer of false, so that app code can rely on the results.

The comment at the top of this file says that the tests cover script messages and calls. For calls, the check just before the alert test only asks whether outcome holds something for a refused name, which concerns the error half of a completion. ScriptCompletion in WebView has two halves, an optional result and an optional error, and the result half is the reason an app passes a completion to evaluateJavaScript or callFunction. If the view dropped the result, or gave one caller's answer to another, an error check alone would still pass.

The scripted engine already has what is needed. ScriptedBackend::setEvaluateHandler takes a function from the script text to an optional value, and its header says that scripts answer null when no handler is set. I therefore give the engine a small table called answers, keyed by the exact script text, and let three requests go through the view before a single advance(0). Returning one fixed value for every script would be shorter, but then swapped answers would look correct. Distinct answers of different types tie each result to the request that asked for it.

With the table in place, evaluateJavaScript("document.title") should store "A" under title. callFunction("app.unread", {"news"}) should reach the engine as app.unread("news") and store an object whose unread member is 3. Without a handler, the same title request only gets the engine's default null answer, so comparing it with "A" would fail. The table is also strict about the script text: if a call is written out differently, the lookup finds nothing and the handler returns an empty optional, so the expected answer is missing from results.

The case most likely to break quietly is false. Code that tests the value instead of testing whether the optional holds one would treat a false answer as no answer. The third request, app.muted with no arguments, pins this down. The completion stores a result only when the optional has a value, and the size check requires three entries before any of them is read. That order matters because operator[] on the results map would otherwise create a null entry and blur the difference between a missing answer and a null one. Each completion also expects no error and names its request if there is one.

I leave two things out. The header does not say whether a null answer arrives as a null value or as an empty optional, so I do not assert either. I also make no claim that completions wait for the run loop; the test only requires that they have run after advance(0). I expect app.muted to be written out as app.muted(), which is probably how an empty argument list is joined. The opening comment should mention answers too, since the file now covers them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The view's rules over any engine, on the manual clock with the scripted engine: the two
 // delegates' sequences, what a stop, a replaced load and a refused scheme report, script
-// messages and calls.
+// messages, calls and the answers they get.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -252,6 +252,38 @@
         EXPECT_TRUE(outcome[bad]) << bad;
 }
 
+TEST_F(NavigationRulesTest, AnswersReachTheCompletionThatAskedForThem)
+{
+    // What the page answers, by the exact text of the script; each answer differs, so one handed
+    // to the wrong completion shows.
+    std::map<std::string, base::Value> answers;
+    answers["document.title"] = "A";
+    answers[R"(app.unread("news"))"] = {{"unread", 3}};
+    answers["app.muted()"] = false;
+    engine->setEvaluateHandler([answers](const std::string& script) {
+        auto it = answers.find(script);
+        return it == answers.end() ? std::optional<base::Value>() : std::optional<base::Value>(it->second);
+    });
+
+    std::map<std::string, base::Value> results;
+    auto keep = [&results](const std::string& name) {
+        return [&results, name](std::optional<base::Value> result, std::optional<WebError> e) {
+            EXPECT_FALSE(e) << name;
+            if (result)
+                results[name] = *result;
+        };
+    };
+    view->evaluateJavaScript("document.title", keep("title"));
+    view->callFunction("app.unread", {"news"}, keep("unread"));
+    view->callFunction("app.muted", {}, keep("muted"));
+    advance(0);
+    // An answer of false is still an answer, so all three are there.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results["title"], "A");
+    EXPECT_EQ(results["unread"]["unread"], 3);
+    EXPECT_EQ(results["muted"], base::Value(false));
+}
+
 TEST_F(NavigationRulesTest, AlertsGoToTheAppAndTouchesBecomeTapsOrScrolls)
 {
     bool closed = false;
